The screenshot test of the window back end hardly looks at the files it writes. The whole-window PNG is never opened, and the PNG of a single Glob is checked for its width alone, so a blank, wrongly coloured or upside-down image would pass. I want the tests to read the screenshots back and check their size and some pixels. They should also cover a Glob that hangs over the window's edge, whose screenshot should hold just the visible part. The temporary files should be cleaned up even when a failed assertion ends the test early.

The screenshot test takes two pictures: one of the whole window into whole.png, and one of the Recorder into part.png. For the first it checks that `screenshot` returns true, and the file is then left unopened until it is removed. For the second it loads the PNG with cairo and compares the width with 100. Neither check says anything about what the picture shows.

That leaves obvious faults undetected. If the PNG of the Recorder were 100 pixels wide but entirely black, the present width check would still pass. If the whole-window file had its rows in reverse order, the test would still only see a return value of true. The image in memory is checked just before, through `row[150]` and `row[50]`, but those checks read the surface and not the files, so they cannot vouch for the writing step.

Orientation deserves its own check because Glob positions run upward from the bottom-left while the image runs downward from the top. Writing a Glob's area therefore needs a conversion somewhere. The red Recorder cannot expose a mistake there: it fills the full height of its half of the window, so it looks the same upside down. I need a Glob that sits at one end of the window only.

The same Glob can cover clipping. `RootRenderer::writePng` promises the visible part of a Glob, and the Recorder lies completely inside the window, so that promise is not exercised by a picture of it. I place a blue Recorder of 60 by 40 at x -20 and y 80 in the 200 by 100 window. It spans x -20 to 40 and y 80 to 120, so the window shows x 0 to 40 and y 80 to 100, which is 40 by 20 pixels in the top-left corner.

These values make the expectations concrete. In the whole picture, the pixel at (20, 10) from the top-left must be 0x0000FF, because the blue Glob covers the top 20 rows there. With the rows reversed, the blue area would lie in rows 80 to 99 instead, so I also check that (20, 90) is not blue. The Glob's own picture must be 40 by 20, not 60 by 40, and its two opposite corners, (0, 0) and (39, 19), must both be blue.

For the existing test I keep the width check and add the height and a pixel for the Recorder's picture, and do the same for the whole window. With a correct file, part.png gives 100, 100 and 0xFF0000 at (50, 50), and whole.png gives 200, 100 and 0xFF0000 at (150, 50). With a black part.png, today's check sees 100 and passes, while the new pixel check sees 0 and fails.

Reading back takes several cairo calls per file, and four files need it, so I put it in a small class, `Png`, which owns the surface and offers `width`, `height` and `pixel`. The pixel is masked with 0xFFFFFF, as the surface checks already do, so alpha plays no part in the comparison. Row addressing uses the stride cairo reports rather than assuming that rows are packed.

A missing or unreadable file must lead to a clear failure and not to a crash. Cairo returns an error surface in that case, and its width and height come back as 0. `pixel` returns 0 when x or y lies beyond the size, so an unreadable or too small picture fails the size and colour comparisons without an invalid read. Since the expected colours are red and blue, the fallback value cannot be mistaken for a match.

Cleaning up is the other weakness. The present test removes both files and the directory in its last statements. Today the only `ASSERT` after the directory is made is the one on `mkdtemp` itself, so little leaks in practice, but an exception or any later `ASSERT` would skip the removal. A second test that takes screenshots would also have to repeat the same sequence of `mkdtemp`, `std::remove` and `rmdir`.

I therefore move this into `ScreenshotDir`, whose destructor removes every file that was named through it and then the directory. The order matters, because `rmdir` only succeeds on an empty directory. The constructor cannot usefully use `ASSERT_NE`, since gtest's fatal assertions return from a function and are not allowed in constructors, so `made()` reports the outcome and each test asserts it. If `mkdtemp` failed, the destructor leaves the directory path alone.

I considered making the directory in the fixture's set-up instead, but then tests about clicks and keys would create one too without needing it. A local object keeps the cost with the tests that write files. The path for the failing write, missing/x.png, can also go through `file`: its parent directory does not exist, so the write still has to fail with "cannot write", and trying to remove that file later is harmless.

The colours can be compared exactly. The Recorder paints a single flat colour over whole pixels, PNG is lossless, and the surface check already expects exactly 0xFF0000. What I rely on beyond these lines is that the whole-window screenshot is written top row first, as the `Backend` contract says of the root's pixels, and that a Glob's place may start at a negative x. `GlobCreationInfo` takes its position as signed integers, so the latter is probably ordinary use. The opening comment should mention the screenshot files, since the tests now check their contents too.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowBackend end to end. Each test opens a 200 by 100 window, puts a red Recorder on its
  * right half, pushes SDL events, and runs step(0) to handle them and repaint. It then checks what
- * reached the Recorder, the cairo image, and what the renderer put on screen. Window coordinates
+ * reached the Recorder, the cairo image, what the renderer put on screen, and what the screenshot
+ * files hold. Window coordinates
  * run downward from the top, while Glob positions run upward from the bottom-left, so each check
  * converts between the two.
  */
@@ -49,6 +50,51 @@
 
  private:
   Colour colour_;
+};
+
+// Names the screenshot files of one test, in a directory of their own. Files and directory are
+// removed when the test ends, also when a failed ASSERT ends it early.
+class ScreenshotDir {
+ public:
+  ScreenshotDir() { made_ = mkdtemp(path_) != nullptr; }
+  ~ScreenshotDir() {
+    for (const String& f : files_) std::remove(f.c_str());
+    // rmdir only succeeds once the files are removed.
+    if (made_) rmdir(path_);
+  }
+  ScreenshotDir(const ScreenshotDir&) = delete;
+  ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+  bool made() const { return made_; }
+  String file(const char* name) {
+    files_.push_back(String(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/globkit-window-XXXXXX";
+  bool made_ = false;
+  std::vector<String> files_;
+};
+
+// A screenshot read back from its file. One that cannot be read is 0 by 0.
+class Png {
+ public:
+  explicit Png(const String& path) : image_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Png() { cairo_surface_destroy(image_); }
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
+  int width() const { return cairo_image_surface_get_width(image_); }
+  int height() const { return cairo_image_surface_get_height(image_); }
+  // x and y from the top-left corner, as 0xRRGGBB; 0 beyond the image's size.
+  uint32_t pixel(int x, int y) const {
+    if (x >= width() || y >= height()) return 0;
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(image_) + y * cairo_image_surface_get_stride(image_));
+    return row[x] & 0xFFFFFF;
+  }
+
+ private:
+  cairo_surface_t* image_;
 };
 
 class WindowBackendTest : public ::testing::Test {
@@ -168,19 +214,24 @@
   EXPECT_EQ(row[150] & 0xFFFFFF, 0xFF0000u);  // the recorder's half is red
   EXPECT_NE(row[50] & 0xFFFFFF, 0xFF0000u);
 
-  char dir[] = "/tmp/globkit-window-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const String whole = String(dir) + "/whole.png";
-  const String part = String(dir) + "/part.png";
+  ScreenshotDir dir;
+  ASSERT_TRUE(dir.made());
+  const String whole = dir.file("whole.png");
+  const String part = dir.file("part.png");
   EXPECT_TRUE(window_->screenshot(whole));
   // A screenshot of one Glob covers only that Glob, so the PNG is the Recorder's 100 pixels wide.
   EXPECT_TRUE(window_->screenshot(*recorder_, part));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(part.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(png), 100);
-  cairo_surface_destroy(png);
+  const Png partImage(part);
+  EXPECT_EQ(partImage.width(), 100);
+  EXPECT_EQ(partImage.height(), 100);
+  EXPECT_EQ(partImage.pixel(50, 50), 0xFF0000u);
+  const Png wholeImage(whole);
+  EXPECT_EQ(wholeImage.width(), 200);
+  EXPECT_EQ(wholeImage.height(), 100);
+  EXPECT_EQ(wholeImage.pixel(150, 50), 0xFF0000u);
   {
     Diagnostics::Capture capture;
-    EXPECT_FALSE(window_->screenshot(String(dir) + "/missing/x.png"));
+    EXPECT_FALSE(window_->screenshot(dir.file("missing/x.png")));
     EXPECT_TRUE(capture.contains("cannot write"));
   }
   {
@@ -190,10 +241,28 @@
     EXPECT_FALSE(window_->screenshot(*recorder_, part));
     EXPECT_TRUE(capture.contains("not shown"));
   }
-  std::remove(whole.c_str());
-  std::remove(part.c_str());
-  // rmdir only succeeds once both PNGs are removed.
-  rmdir(dir);
+}
+
+TEST_F(WindowBackendTest, ScreenshotsAreUprightAndHoldOnlyTheVisiblePart) {
+  // A blue 60 by 40 Glob over the window's top-left corner: 40 by 20 of it can be seen.
+  auto* corner =
+      new Recorder(GlobCreationInfo(60, 40, window_->root().canvas(), -20, 80), Colour(0, 0, 1));
+  window_->step(0);
+  ScreenshotDir dir;
+  ASSERT_TRUE(dir.made());
+  const String whole = dir.file("whole.png");
+  const String part = dir.file("part.png");
+  EXPECT_TRUE(window_->screenshot(whole));
+  EXPECT_TRUE(window_->screenshot(*corner, part));
+  const Png wholeImage(whole);
+  EXPECT_EQ(wholeImage.pixel(20, 10), 0x0000FFu);
+  // Where the blue would be if the picture were upside down.
+  EXPECT_NE(wholeImage.pixel(20, 90), 0x0000FFu);
+  const Png partImage(part);
+  EXPECT_EQ(partImage.width(), 40);
+  EXPECT_EQ(partImage.height(), 20);
+  EXPECT_EQ(partImage.pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(partImage.pixel(39, 19), 0x0000FFu);
 }
 
 TEST_F(WindowBackendTest, PresentsOnlyWhatTheRepaintChanged) {
